When a command line split case contains non-ASCII characters, its failure message shows the wrong characters, and the scrubbing cases never say which line they were checking. Failures in both tables should identify their input line readably and correctly, so a broken case can be found at once.

The splitting test labels each comparison with a `std::string` built from the iterators of `c.line`, so every `char16_t` is converted to `char` on its own. That is harmless for ASCII, but a larger code unit keeps just its low byte on the usual platforms. The comment there says that only ASCII matters, yet the last row holds `\u5831\u544a`. The low bytes of those two units are 0x31 and 0x4a, so a failure in that row is labelled `k.exe "" -r:1J.pdf`, a plausible line that the table does not contain. The scrubbing loop attaches no label: if `scrub_windows_argument` returns false for some row, the `ASSERT_TRUE` reports the expression but not which line it was given.

I want one conversion that both loops share. A small `shown` function next to the other helper keeps printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hex digits. The last splitting row then reads `k.exe "" -r:\u5831\u544a.pdf`, which matches how those characters are spelled in the table. I prefer this to converting to UTF-8, because the label then does not depend on the terminal's encoding, and an unpaired surrogate needs no special handling.

In the splitting loop there is a single check, so streaming the label into it is still enough. The scrubbing loop makes several checks per row, so a `SCOPED_TRACE` at the top of the loop body suits it better: it labels every failure in that iteration, including an `ASSERT_TRUE` that ends the test. For the row `k.exe -p:`, such a failure now carries exactly that text. The trace takes `c.line`, so it shows the input before anything is overwritten.

Control characters are escaped too, so a tab would appear as `\u0009`. A line with a real backslash followed by `u` and four hex digits would look the same as an escaped character, which I accept for a message that only people read. The compared values and expected results stay as they are, so the tests pass or fail exactly as before.

@@ -17,6 +17,23 @@
     std::vector<std::u16string> out;
     for (const platform::SplitArgument& argument : platform::split_windows_command_line(line))
         out.push_back(argument.text);
+    return out;
+}
+
+// The line in ASCII, for failure messages. Any character that is not printable ASCII is written as
+// a backslash, a u and four hex digits, as in the tables below.
+std::string shown(std::u16string_view line) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -42,8 +59,7 @@
         {u"k.exe \"\" -r:\u5831\u544a.pdf", {u"k.exe", u"", u"-r:\u5831\u544a.pdf"}},
     };
     for (const auto& c : cases) {
-        const std::string shown(c.line.begin(), c.line.end());  // ASCII cases only matter here
-        EXPECT_EQ(texts(c.line), c.arguments) << shown;
+        EXPECT_EQ(texts(c.line), c.arguments) << shown(c.line);
     }
 }
 
@@ -65,6 +81,7 @@
         {u"k.exe -p:", 1, u"k.exe -p:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         std::u16string line = c.line;
         const std::vector<std::u16string> before = texts(line);
         ASSERT_TRUE(platform::scrub_windows_argument(line, c.index, 3));
